When a byte-string read or write fails after its argument checks have passed, the exit line in the trace still says "NORMAL RETURN" next to the error code. That covers a record that cannot be allocated, a driver read or write that fails, and a driver value longer than the caller's buffer. The same line is what RZReturnStringGet hands back, so callers are misled too. Each of these failures should name what went wrong in the exit line. Return codes, the contents of Val and *Size, and the exit line of successful calls must stay as they are.

Every exported call leaves through `CallFrame::leave`, which takes the code and, optionally, the text of the check that failed. When no text is given, the exit line reads "NORMAL RETURN". The argument checks in `byte_string_read` and `byte_string_write` do pass a text, for example `member.too_small_check` or `member.size_check`. The failures that come after them do not: both `RZ_NO_MEMORY` exits call `frame.leave` with the code alone, and so do the final exits that carry the result of `generic_read`, `take_bytes` or `generic_write`.

The result is a line that contradicts itself, with an error code beside the words for a normal return. It matters beyond the log file, because the exit line also becomes the string that `RZReturnStringGet` returns. The worst case is `RZ_INPUT_BUFFER_INSUFFICIENT`, which a read can return for two reasons: `*Size` is below the member's minimum, or the driver reported more bytes than `*Size` allows. Only the first is named today.

Take a read with `*Size` equal to 8, for a member whose minimum permits that, where the driver reports a length word of 8. That word counts the type word, so `reported` is (8 - 1) * 2, which is 14. Since 14 is greater than 8, `take_bytes` returns 9004, and the present exit line pairs 9004 with "NORMAL RETURN". With the new lines the code is still 9004, but the line names `*Size < reported length`. If the length word is 4 instead, `reported` is 6, the read succeeds, and the line still says "NORMAL RETURN".

The texts belong in this file, because these failures are the same for every member, unlike the minimum and maximum sizes, which differ per row and therefore come in through the member structs. I put them in named constants next to `take_bytes`, since the allocation text is needed by both the read and the write. They are phrased as conditions, like the existing "Val == NULL", because `leave` expects the literal text of the failed condition. I considered putting the actual byte counts into the text, but that needs a formatted buffer where every other check here is a fixed string, so I stay with the fixed form.

In the read, one shared exit at the bottom cannot tell a failed driver read from a value that is too long, so the two need separate exits. I turn the branch around: a failed `generic_read` is handled first and leaves at once, and then `take_bytes` runs and has its own failure exit. `take_bytes` keeps its `RZRESULT` return. It has a single way to fail, so the caller can attach the right text without a second output parameter, and I note that in a comment above it so that anyone adding another failure there knows the text has to follow.

The delicate part is what the caller's buffer holds afterwards. Today a failed `generic_read` sets `Val[0]` and `*Size` to 0, but only when `*Size` is greater than 0, because a zero-size buffer has no byte to write. A value that is too long leaves `Val` and `*Size` untouched, since the comparison comes before anything is stored. Callers may depend on either behaviour, so the clearing stays inside the failed-read branch with the same guard, and the too-long exit does not clear anything.

On the write side the final statement passes the result of `generic_write` straight into `leave`. I keep that result in a variable so that a failure can carry its text while success still leaves without one. The code itself is passed on unchanged, so `RZ_DATA_NOT_WRITEABLE` remains `RZ_DATA_NOT_WRITEABLE`. The channel's own code is still the job of the general error string; the exit line only says which step failed.

A test should pin down the exit string together with the code for a refused driver read, a refused driver write and the 14-byte value read into 8 bytes. It should also check that `*Size` is 0 after the refused read and still 8 after the too-long value, and that a successful read and write keep "NORMAL RETURN". The allocation failure is harder to provoke and probably needs a replaced nothrow `new`. Any existing test that compares the whole exit line of one of these failures would have to expect the new text, which still has to be checked.

@@ -15,6 +15,16 @@
 namespace rz::api {
 namespace {
 
+// The failures that follow the argument checks, as the exit line names them.
+// They are the same for every member; the size checks come with the member.
+constexpr const char* kNoRecordCheck = "record == NULL";
+constexpr const char* kReadCheck = "generic_read(record) != RZ_SUCCESS";
+constexpr const char* kReportedLengthCheck = "*Size < reported length";
+constexpr const char* kWriteCheck = "generic_write(record) != RZ_SUCCESS";
+
+// Hands the bytes of a record just read to the caller. The one failure is a
+// reported length above *Size (kReportedLengthCheck); Val and *Size are then
+// left as the caller passed them.
 RZRESULT take_bytes(HeapRecord& record, std::uint8_t* Val, std::uint32_t* Size) {
   // The length the driver reported, cut to what the record could hold.
   const std::size_t reported = (static_cast<std::size_t>(record.ltv()->length) - 1) * 2;
@@ -37,14 +47,18 @@
     return frame.leave(RZ_INPUT_BUFFER_INSUFFICIENT, member.too_small_check);
   }
   HeapRecord record(*Size, member.record_type);
-  if (!record.ok()) return frame.leave(RZ_NO_MEMORY);
+  if (!record.ok()) return frame.leave(RZ_NO_MEMORY, kNoRecordCheck);
   RZRESULT result = generic_read(record.ltv());
-  if (result == RZ_SUCCESS) {
-    result = take_bytes(record, Val, Size);
-  } else if (*Size > 0) {
-    Val[0] = 0;
-    *Size = 0;
+  if (result != RZ_SUCCESS) {
+    // Nothing was read: the caller gets an empty string, if it has room for one.
+    if (*Size > 0) {
+      Val[0] = 0;
+      *Size = 0;
+    }
+    return frame.leave(result, kReadCheck);
   }
+  result = take_bytes(record, Val, Size);
+  if (result != RZ_SUCCESS) return frame.leave(result, kReportedLengthCheck);
   return frame.leave(result);
 }
 
@@ -56,7 +70,7 @@
     return frame.leave(RZ_INVALID_PARAMETER, member.size_check);
   }
   HeapRecord record(Size, member.record_type);
-  if (!record.ok()) return frame.leave(RZ_NO_MEMORY);
+  if (!record.ok()) return frame.leave(RZ_NO_MEMORY, kNoRecordCheck);
   if (member.kind == BytesWrite::kKeyMaterial) {
     dump_removed_text(Size);
   } else {
@@ -64,7 +78,9 @@
   }
   // An odd size loses its last byte: the record holds whole words.
   std::memcpy(record.data_bytes(), Val, record.capacity_bytes());
-  return frame.leave(generic_write(record.ltv()));
+  const RZRESULT result = generic_write(record.ltv());
+  if (result != RZ_SUCCESS) return frame.leave(result, kWriteCheck);
+  return frame.leave(result);
 }
 
 }  // namespace rz::api
